When LoadFile gets a read lease, the loaded text can still carry a file status from before the lease. A writer that finishes in between leaves an outdated size and stamp beside newer contents. The status, stamp and bytes of a leased file should describe the same contents, so that an untouched file does not look changed.

At present LoadFile calls fstat on the new descriptor in the same condition that checks the open, and only then asks TakeReadLease for the lease. Until the lease is held, nothing keeps a writer out. A program that opens the file, writes and closes it between those two calls goes unnoticed, because the lease is refused only while a writer still has the file open. Afterwards stamp_ is built from the old status_, and ReadAll gets that same old status_ along with a descriptor that now delivers the new contents.

Take a file of 100 bytes to which another program appends 50 bytes in that gap. Under the present order status_ says 100 bytes, the lease is granted on a file of 150 bytes, and stamp_ records the older size and times. ReadAll probably uses the size in that status as the amount to read, so the text would end at byte 100. Any later comparison of stamp_ with the file on disk fails, although nobody has touched the file since the lease was taken. With fstat after the lease, status_ says 150, and both stamp_ and the bytes match the file that the lease protects.

I move the fstat call instead of adding a second one after the lease. A second call would leave the first with no purpose except the S_ISREG check, and that check works equally well later. I place it directly before stamp_ is set and ReadAll runs, so that the three steps that must agree stand together. The open check stays where it is, because the lease needs a valid descriptor.

The new order means that TakeReadLease also sees descriptors of pipes, devices and folders. Linux refuses a lease on these with EINVAL, which becomes Lease::kNone, and the S_ISREG check then raises the same EFOpenError as before. I note this in the comment above TakeReadLease. Where no lease can be had, the status is still taken before the read, so a write after the fstat call still shows up as a stamp mismatch. The race itself is hard to trigger in a test, but tests should pin down that a pipe or folder is still refused with the kCannotOpen message and that a regular file loads with a stamp equal to its status on disk.

@@ -32,7 +32,8 @@
 enum class Lease { kTaken, kNone, kWriterPresent };
 
 // A read lease can be had only while no program has the file open for writing, and only
-// by its owner (or with CAP_LEASE), on file systems that offer leases.
+// by its owner (or with CAP_LEASE), on file systems that offer leases. Only regular files
+// have leases: a pipe, device or folder yields kNone, and the caller has to turn it away.
 Lease TakeReadLease(int fd) {
 #ifdef F_SETLEASE
     MakeLeaseBreakSignalHarmless();
@@ -119,15 +120,19 @@
     }
     LoadedText loaded;
     LoadedFile& file = loaded.file;
-    if (!fd.valid() || ::fstat(fd.get(), &file.status_) != 0 || !S_ISREG(file.status_.st_mode)) {
-        throw cannotOpen();
-    }
+    if (!fd.valid()) throw cannotOpen();
     const Lease lease = TakeReadLease(fd.get());
     if (lease == Lease::kWriterPresent) throw cannotOpen();
     file.leased_ = lease == Lease::kTaken;
     file.read_ = std::move(fd);
     file.path_ = path;
     file.entry_ = std::move(entry);
+    // Only now the status: a writer may have come and gone before the lease was taken, and
+    // the size and the stamp have to be those of the contents that the lease protects.
+    // Without a lease, a write after this point shows as a stamp that no longer fits.
+    if (::fstat(file.read_.get(), &file.status_) != 0 || !S_ISREG(file.status_.st_mode)) {
+        throw cannotOpen();
+    }
     file.stamp_ = StampOf(file.status_);
     loaded.bytes = ReadAll(file.read_.get(), file.status_);
     return loaded;
